ContactExporter::encode assembles each of its three CSV layouts in its own branch. Every branch repeats the same steps: a header row, one row per contact, the extra values, then the finished table. A correction to those steps has to be made three times, and a layout that misses it could put extra values beside the wrong contact. Please have the CSV layouts share one assembly path, so that a layout is described only by its fixed columns and how a contact fills them. The exported bytes must stay exactly as they are for every format, including vCard.

encode has three CSV branches, for Csv, GoogleCsv and OutlookCsv. Each one creates rows with a header row, creates a MoreColumns, walks the contacts by index, appends a fixed row, calls addMore, and finishes with appendTo and CsvTable::write. Only two things really differ between them: the list of fixed headers, and the expression that turns a ContactFields into the cells under those headers. The Layout value passed to addMore follows from the branch.

The repetition matters because the loop carries a rule. The rows in rows and the contacts recorded in columns are two separate sequences, and appendTo joins them by position. Each branch must therefore append exactly one row and call addMore exactly once per contact. The Csv branch hints at this in its comment about a missing or short more list, while the other two repeat the conditional expression without saying why it is there.

The copies have already drifted in small ways. The GoogleCsv branch calls addMore before it appends the fixed row, whereas the Csv and OutlookCsv branches do it afterwards. That is harmless today, because rows and columns do not touch each other until appendTo. It still makes a reader stop to check whether the order is deliberate, and nothing in the code answers that question.

I want the shared steps in one function, csvBytes, which takes the contacts, their more values and a Layout. It asks fixedHeaders for the header row and fixedCells for each contact's row, calls addMore, and writes the table. The Layout enum already exists and addMore already takes it, so it is the natural key for the other two differences. No new concept is needed beyond these three small functions.

The alternative would be to keep the branches and pass a callable for the fixed cells into a shared loop. That removes the repeated loop, but it leaves the column descriptions inside encode, mixed with the choice of format. Plain functions keyed by Layout keep encode short and put the layout knowledge next to the enum. A small class hierarchy with one class per layout would be far too much for two functions with three cases each.

Another candidate is to let MoreColumns hold the fixed cells as well, so that the pairing by position disappears entirely. It is attractive, but it changes that class and its contract, when the real trouble is that three callers have to respect the contract. With csvBytes as the only place that appends rows and calls addMore, the rule is kept by two neighbouring statements, and a comment there can say so.

fixedHeaders returns CsvMapping::ownHeaders() for Layout::Own, the seventeen names now listed in the GoogleCsv branch for Layout::Google, and the eleven names of the OutlookCsv branch otherwise. I have to carry these strings over character by character. Other programs recognise columns by their header text, and CsvMapping also guesses from headers when a file is imported, so a changed space or hyphen would be a real regression.

fixedCells must match that order exactly. For Layout::Own it keeps c.row(QString()) cut to ContactFields::kCount, so the directory column that row appends does not reach the file. The other two layouts share the PersonName::split call. The labelled helper moves along with the GoogleCsv cells, and it keeps its rule that a label appears only beside a value that is not empty.

Take a contact named "Test Person" whose hometel is "111" and whose other fields are empty, exported as GoogleCsv. Today its row begins with "Test", an empty middle name and "Person". "Phone 1 - Label" holds "Home" and "Phone 1 - Value" holds "111", while "Phone 2 - Label" is empty because jobtel is empty. Under fixedCells the same expressions run in the same order, so all seventeen cells come out identical.

Now take two contacts exported as OutlookCsv with a more list of only one entry. For index 1 the present branch passes MoreValues() to addMore, after appending a fixed row of eleven cells. csvBytes evaluates the same condition, i < more.size(), and passes the same empty value. The second contact therefore still takes its place among the extra columns, with no cell of its own filled. Skipping addMore when the list is short would break that, so the call stays unconditional.

With no contacts at all, each branch currently writes only its header row, since the loop never runs and no extra column is ever named. csvBytes behaves the same way: rows starts with fixedHeaders(layout) and goes through appendTo to CsvTable::write unchanged. Moving the addMore call after the fixed row for GoogleCsv has no effect on the bytes either, because the order of contacts and the order of values within each contact stay the same.

In encode, a switch over Format replaces the three if blocks. The CSV formats return csvBytes with their Layout, and the two vCard formats break out to the existing VCardWriter code. I prefer naming all five formats to adding a default label, because compilers can then warn when a new format is added without a decision here. The vCard part itself needs no change; mailed and dragged contacts go through it.

Two comments in addMore refer to the fixed header. The numbering for GoogleCsv starts phones at 5 because four phones are fixed, and the "Other" families of OutlookCsv start at 1 because they are not fixed. Both comments speak of a fixed header that will now be defined in fixedHeaders, so they should point there. I leave the numbers as constants: computing them from header texts would mean parsing strings to save a handful of small integers. The comment at the top of the file should name the shared path too.

The signature of encode stays as it is, so the batch and interchange commands and the existing tests need nothing. A useful test would export two contacts in each CSV layout, give extra values only to the second one, and check that they land in the second contact's row. It should also check that the full header row and each contact row have the same number of cells. A short more list belongs in the same test, since that is the case most easily lost when the loop is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns contacts into export bytes as three CSV layouts or vCard. directoryContacts reads a
- * directory's fixed fields and, on request, its extra values. encode writes one row per contact
- * with the layout's fixed columns, then adds the extra values as further columns. MoreColumns
+ * directory's fixed fields and, on request, its extra values. Every CSV layout goes through
+ * csvBytes: one row per contact with the layout's fixed columns (fixedHeaders, fixedCells), then
+ * the extra values as further columns. MoreColumns
  * collects those extra cells one contact at a time and only learns the full header set at the end,
  * so appendTo runs after every contact has been added.
  */
@@ -57,6 +58,27 @@
 };
 
 enum class Layout { Own, Google, Outlook };
+
+// The columns every file of the layout has, before those of the more values; fixedCells fills
+// them in this order.
+QStringList fixedHeaders(Layout layout)
+{
+    if (layout == Layout::Own)
+        return CsvMapping::ownHeaders();
+    if (layout == Layout::Google)
+        return {QStringLiteral("First Name"), QStringLiteral("Middle Name"), QStringLiteral("Last Name"),
+                QStringLiteral("Organization Name"), QStringLiteral("E-mail 1 - Label"),
+                QStringLiteral("E-mail 1 - Value"), QStringLiteral("Phone 1 - Label"),
+                QStringLiteral("Phone 1 - Value"), QStringLiteral("Phone 2 - Label"),
+                QStringLiteral("Phone 2 - Value"), QStringLiteral("Phone 3 - Label"),
+                QStringLiteral("Phone 3 - Value"), QStringLiteral("Phone 4 - Label"),
+                QStringLiteral("Phone 4 - Value"), QStringLiteral("Address 1 - Label"),
+                QStringLiteral("Address 1 - Formatted"), QStringLiteral("Notes")};
+    return {QStringLiteral("First Name"),   QStringLiteral("Middle Name"),    QStringLiteral("Last Name"),
+            QStringLiteral("Company"),      QStringLiteral("Home Street"),    QStringLiteral("Home Phone"),
+            QStringLiteral("Business Phone"), QStringLiteral("Mobile Phone"), QStringLiteral("Business Fax"),
+            QStringLiteral("E-mail Address"), QStringLiteral("Notes")};
+}
 
 // A date as the layout's readers take it: ours keeps a Hijri date in its calendar ("هـ" after
 // it); the others get its Gregorian day, Outlook's as m/d/yyyy.
@@ -81,6 +103,30 @@
     return v.kind == Kind::Address ? v.oneLine() : v.kind == Kind::Date ? dateCell(v, layout) : v.value;
 }
 
+// A contact's nine fields as the cells under fixedHeaders, in the same order.
+QStringList fixedCells(const ContactFields& c, Layout layout)
+{
+    // The row is cut to the fixed field count, so only the known columns come before the extra
+    // ones.
+    if (layout == Layout::Own)
+        return c.row(QString()).mid(0, ContactFields::kCount);
+    const PersonName name = PersonName::split(c.name);
+    if (layout == Layout::Outlook)
+        return {name.given, name.middle, name.family, c.org,   c.address, c.hometel,
+                c.jobtel,   c.mobil,     c.fax,       c.email, c.moreinfo};
+    // A label cell is filled only beside a non-empty value, so an empty phone leaves both cells
+    // blank.
+    auto labelled = [](const QString& label, const QString& value) { return value.isEmpty() ? QString() : label; };
+    return {name.given, name.middle, name.family, c.org,
+            labelled(QStringLiteral("* Home"), c.email), c.email,
+            labelled(QStringLiteral("Home"), c.hometel), c.hometel,
+            labelled(QStringLiteral("Work"), c.jobtel), c.jobtel,
+            labelled(QStringLiteral("Mobile"), c.mobil), c.mobil,
+            labelled(QStringLiteral("Work Fax"), c.fax), c.fax,
+            labelled(QStringLiteral("Home"), c.address), c.address,
+            c.moreinfo};
+}
+
 // "work" as the other programs write it, "Work"; a label of the user's as it is.
 QString englishLabel(const QString& label)
 {
@@ -123,8 +169,8 @@
             continue;
         }
         if (layout == Layout::Google) {
-            // The starting numbers skip what the fixed Google header already uses: Phone 1 to 4,
-            // E-mail 1 and Address 1.
+            // The starting numbers skip what fixedHeaders already names in this layout: Phone 1 to
+            // 4, E-mail 1 and Address 1.
             static const QHash<int, std::pair<const char*, int>> groups{{int(Kind::Phone), {"Phone", 5}},
                                                                         {int(Kind::Email), {"E-mail", 2}},
                                                                         {int(Kind::Address), {"Address", 2}},
@@ -150,7 +196,7 @@
                      : label == QLatin1String("work") ? QStringLiteral("Business Phone")
                      : label == QLatin1String("fax")  ? QStringLiteral("Other Fax")
                                                       : QStringLiteral("Other Phone");
-            // The Other families are not in the fixed header, so they start unnumbered. Home,
+            // The Other families are not in fixedHeaders, so they start unnumbered. Home,
             // Business and Mobile Phone already are, so their first extra is number 2.
             first = family.startsWith(QLatin1String("Other")) ? 1 : 2;
         } else if (v.kind == Kind::Email) {
@@ -185,6 +231,22 @@
     }
 }
 
+// The contacts as a CSV file of the layout, the header row first.
+QByteArray csvBytes(const std::vector<ContactFields>& contacts, const std::vector<MoreValues>& more, Layout layout)
+{
+    QList<QStringList> rows{fixedHeaders(layout)};
+    MoreColumns columns;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        // One row and one addMore for each contact: appendTo pairs the two by their place.
+        rows << fixedCells(contacts[i], layout);
+        // A missing or short more list gives empty extras, so the contact still gets its row in
+        // MoreColumns.
+        addMore(columns, i < more.size() ? more[i] : MoreValues(), layout);
+    }
+    columns.appendTo(rows);
+    return CsvTable::write(rows);
+}
+
 } // namespace
 
 std::vector<ContactFields> ContactExporter::directoryContacts(DataConnection& connection, const QString& dir,
@@ -214,74 +276,16 @@
 QByteArray ContactExporter::encode(const std::vector<ContactFields>& contacts, Format format,
                                    const std::vector<MoreValues>& more)
 {
-    if (format == Format::Csv) {
-        QList<QStringList> rows{CsvMapping::ownHeaders()};
-        MoreColumns columns;
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            const ContactFields& c = contacts[i];
-            // The row is cut to the fixed field count, so only the known columns come before the
-            // extra ones.
-            rows << c.row(QString()).mid(0, ContactFields::kCount);
-            // A missing or short more list gives empty extras, so the contact still gets its row
-            // in MoreColumns.
-            addMore(columns, i < more.size() ? more[i] : MoreValues(), Layout::Own);
-        }
-        columns.appendTo(rows);
-        return CsvTable::write(rows);
-    }
-    if (format == Format::GoogleCsv) {
-        QList<QStringList> rows{
-            {QStringLiteral("First Name"), QStringLiteral("Middle Name"), QStringLiteral("Last Name"),
-             QStringLiteral("Organization Name"), QStringLiteral("E-mail 1 - Label"),
-             QStringLiteral("E-mail 1 - Value"), QStringLiteral("Phone 1 - Label"), QStringLiteral("Phone 1 - Value"),
-             QStringLiteral("Phone 2 - Label"), QStringLiteral("Phone 2 - Value"), QStringLiteral("Phone 3 - Label"),
-             QStringLiteral("Phone 3 - Value"), QStringLiteral("Phone 4 - Label"), QStringLiteral("Phone 4 - Value"),
-             QStringLiteral("Address 1 - Label"), QStringLiteral("Address 1 - Formatted"), QStringLiteral("Notes")}};
-        // A label cell is filled only beside a non-empty value, so an empty phone leaves both
-        // cells blank.
-        auto labelled = [](const QString& label, const QString& value) { return value.isEmpty() ? QString() : label; };
-        MoreColumns columns;
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            const ContactFields& c = contacts[i];
-            addMore(columns, i < more.size() ? more[i] : MoreValues(), Layout::Google);
-            const PersonName name = PersonName::split(c.name);
-            rows << QStringList{name.given,
-                                name.middle,
-                                name.family,
-                                c.org,
-                                labelled(QStringLiteral("* Home"), c.email),
-                                c.email,
-                                labelled(QStringLiteral("Home"), c.hometel),
-                                c.hometel,
-                                labelled(QStringLiteral("Work"), c.jobtel),
-                                c.jobtel,
-                                labelled(QStringLiteral("Mobile"), c.mobil),
-                                c.mobil,
-                                labelled(QStringLiteral("Work Fax"), c.fax),
-                                c.fax,
-                                labelled(QStringLiteral("Home"), c.address),
-                                c.address,
-                                c.moreinfo};
-        }
-        columns.appendTo(rows);
-        return CsvTable::write(rows);
-    }
-    if (format == Format::OutlookCsv) {
-        QList<QStringList> rows{{QStringLiteral("First Name"), QStringLiteral("Middle Name"),
-                                 QStringLiteral("Last Name"), QStringLiteral("Company"), QStringLiteral("Home Street"),
-                                 QStringLiteral("Home Phone"), QStringLiteral("Business Phone"),
-                                 QStringLiteral("Mobile Phone"), QStringLiteral("Business Fax"),
-                                 QStringLiteral("E-mail Address"), QStringLiteral("Notes")}};
-        MoreColumns columns;
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            const ContactFields& c = contacts[i];
-            const PersonName name = PersonName::split(c.name);
-            rows << QStringList{name.given, name.middle, name.family, c.org,   c.address, c.hometel,
-                                c.jobtel,   c.mobil,     c.fax,       c.email, c.moreinfo};
-            addMore(columns, i < more.size() ? more[i] : MoreValues(), Layout::Outlook);
-        }
-        columns.appendTo(rows);
-        return CsvTable::write(rows);
+    switch (format) {
+    case Format::Csv:
+        return csvBytes(contacts, more, Layout::Own);
+    case Format::GoogleCsv:
+        return csvBytes(contacts, more, Layout::Google);
+    case Format::OutlookCsv:
+        return csvBytes(contacts, more, Layout::Outlook);
+    case Format::VCard4:
+    case Format::VCard3:
+        break;
     }
     // Every format not handled above is written as vCard, version 3 for VCard3 and version 4
     // otherwise. Cards are simply concatenated.
